The primitive benchmark times every class on one set of rays that share neither origin nor direction. The rays a render sends in bulk are different: camera rays leave from one eye, and shadow rays towards the sun are parallel. The sphere even keeps results from earlier rays for those two cases, and today's figures cannot show whether that pays off. Please also report first-hit rates for camera rays and sun shadow rays, for each primitive already measured. The existing benchmarks should keep their names and their rays, so that older figures stay comparable.

The present benchmark builds a single set of rays. In `MakeRays` each ray draws its own origin, with x from -4 to 4, y from 1 to 4 and z fixed at -6, and then its own target close to the object. Its direction is the normalised difference of the two. Any two rays in the set therefore differ in both origin and direction, which resembles light after a bounce more than what a renderer sends first.

That matters because some primitives can reuse work between rays. `C3dSphere` keeps a memo of the last lines it solved, with separate entries for shadow rays, since camera rays share their origin and the sun's shadow rays their direction. On scattered rays such a memo can hardly ever match, so the benchmark probably shows its bookkeeping cost and almost none of its benefit. Someone tuning that code could draw the wrong conclusion from the number.

I want two more ray sets next to the present one. The camera set starts every ray at one eye, (0, 2.5, -6), which is the middle of the range the scattered origins are drawn from. The sun set gives every ray one direction, the way from that eye to the middle of the targets, and marks the rays as shadow rays with an infinite light distance. The shadow flag is needed because the sphere keeps its memo for shadow rays apart; without it the parallel rays would be measured as the wrong kind.

The shared value has to be identical to the last bit, because a memo probably compares it exactly. For the camera rays this is easy, since they all copy the same `eye`. For the sun rays it would go wrong if each direction were derived from its own origin and target: the origin is a rounded sum, and subtracting it from the target again can give slightly different components from ray to ray. I therefore compute `sunDirection` once before the loop and assign it to each sun ray, while the other two spreads keep normalising their own difference.

An example shows the difference. Take a drawn origin of (2, 3, -6) and a target of (0.3, -0.2, 0.5). The present code gives the difference (-1.7, -3.2, 6.5) and a direction of about (-0.228, -0.430, 0.873), and the scattered set keeps exactly that. The camera set replaces the origin by (0, 2.5, -6) and gets about (0.043, -0.383, 0.923). The sun set moves the origin to (0.3, 2.3, -5.5) and uses (0, -2.5, 6) divided by 6.5, about (0, -0.385, 0.923). A second target of (-1, 1, -1) moves the sun origin to (-1, 3.5, -7), but the direction stays the same.

The random draws need some care. The scattered rays must remain what they are today, so the seed and the order of the draws do not change. I make the same draws for the other two spreads as well and then overwrite the origin. Two draws per ray go unused there, but in return all three sets aim at the same targets, so a difference between them comes from how the rays lie to each other and not from a different sample of the object. Normalising stays safe too: scattered and camera rays cover 5 to 7 units in z, and the sun rays start 6 units short of their targets.

For the benchmark itself I move the present body into `TimeFirstHit`, which takes the spread, and let three thin templates call it. `BM_FirstHit` passes the scattered spread and keeps its name, so existing filters and saved results still match. The alternative is a benchmark argument on the present function, but that would append a number to each registered name and leave the reader to remember what 0, 1 and 2 stand for. `BM_FirstHitCamera` and `BM_FirstHitSunShadow` say what they measure and can be filtered on their own.

The new benchmarks cover the same twelve classes, lights included. Only the sphere is known to keep such a memo, but the others provide the comparison: if every primitive gets faster on camera rays, the cause is branch prediction or the hit share, not the memo. The price is 36 benchmarks where there are 12 now, so a full run takes about three times as long.

The hit share will differ between the sets, because a fixed eye or direction sees the object from one side only. Each benchmark still reports its own share, and it has to be read together with the rate, since a hit and a miss do not cost the same. Whether shadow rays are counted in `firstHitHits` and `firstHitMisses` like the others still has to be checked; if they are not, the share falls back to 0 and only that counter is affected, not the rate. I leave surface parameters switched on for all rays, so that the sun set does not also differ in that respect.

There is no unit test to write for a timing, but a few things are worth checking by hand. All twelve old names must still be listed, and their hit shares should match those from before. In the new sets, every camera ray must have the same origin and every sun ray the same direction, compared exactly and without a tolerance.

@@ -1,5 +1,6 @@
-// First-hit tests per second of each primitive, on a fixed spread of rays about half of which
-// hit a turned and stretched object.
+// First-hit tests per second of each primitive, turned and stretched, on three fixed sets of rays:
+// scattered ones, about half of which hit, camera rays from one eye, and the sun's parallel shadow
+// rays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,18 +26,39 @@
 
 namespace {
 
-// Builds rays with unit directions that start at z = -6 and aim at points with z between -1 and 1.
-// The distance along z is therefore 5 to 7, and normalising cannot divide by zero. All rays keep
-// the same stats pointer without owning it, so the statistics must outlive them.
-std::vector<CRay> MakeRays(size_t count, CRenderStats* stats) {
+// What the rays of a set have in common. A primitive may keep results from one ray to the next,
+// which pays only when the rays share an origin or a direction.
+enum class Spread {
+  kScattered,  // nothing, as after a bounce
+  kCamera,     // the origin
+  kSunShadow,  // the direction; these are shadow rays
+};
+
+// Builds rays with unit directions that aim at points with z between -1 and 1. The sun's shadow
+// rays start 6 short of their targets in z, the others at z = -6. The distance along z is therefore
+// 5 to 7, and normalising cannot divide by zero. All rays keep the same stats pointer without
+// owning it, so the statistics must outlive them.
+std::vector<CRay> MakeRays(size_t count, Spread spread, CRenderStats* stats) {
   CRndSeed seed{2027, 0, 0};
+  // The middle of the scattered origins. The middle of the targets is 0, so the way there is -eye.
+  const C3dVector eye(0.0, 2.5, -6.0);
+  const C3dVector sunDirection = -eye * CMath::sqrtinv_(eye.LengthSq());
   std::vector<CRay> rays(count);
   for (CRay& r : rays) {
     r.origin = C3dVector(CMath::uniform_(-4.0, 4.0, seed), CMath::uniform_(1.0, 4.0, seed), -6.0);
     const C3dVector target(CMath::uniform_(-1.5, 1.5, seed), CMath::uniform_(-1.5, 1.5, seed),
                            CMath::uniform_(-1.0, 1.0, seed));
+    // Every spread makes the draws above, so that all sets aim at the same targets.
+    if (spread == Spread::kCamera) r.origin = eye;
+    if (spread == Spread::kSunShadow) {
+      r.origin = target + eye;
+      r.shadow = 1;
+      r.lightDistance = LREAL_INF;
+    }
     const C3dVector d = target - r.origin;
-    r.direction = d * CMath::sqrtinv_(d.LengthSq());
+    // The sun's rays take the one direction worked out before: their own differences could vary in
+    // the last bits, and the rays would no longer share it exactly.
+    r.direction = spread == Spread::kSunShadow ? sunDirection : d * CMath::sqrtinv_(d.LengthSq());
     r.tMin = 1e-4;
     r.tMax = LREAL_INF;
     r.nearest = LREAL_INF;
@@ -56,10 +78,10 @@
   return object;
 }
 
-// One instance per class registered below. The object is held and called through C3dObject, so
-// every primitive is timed over the same rays and the same transform.
+// The timing all benchmarks below share. The object is held and called through C3dObject, so
+// every primitive is timed over the same rays of a spread and the same transform.
 template <class T>
-void BM_FirstHit(benchmark::State& state) {
+void TimeFirstHit(benchmark::State& state, Spread spread) {
   std::unique_ptr<C3dObject> object(Make<T>());
   C3dMatrix turn, m;
   C3dMatrix::AxisRotation(C3dVector(0.0, 0.6, 0.8), 0.7, turn);
@@ -70,7 +92,7 @@
   m *= turn;
   object->Transform().SetLocalMatrix(m);
   CRenderStats stats;
-  std::vector<CRay> rays = MakeRays(4096, &stats);
+  std::vector<CRay> rays = MakeRays(4096, spread, &stats);
   for (auto _ : state) {
     for (CRay& r : rays) benchmark::DoNotOptimize(object->FirstHit(r));
   }
@@ -80,6 +102,21 @@
   // With no test counted the share is reported as 0 instead of dividing zero by zero.
   state.counters["hit share"] = tests > 0 ? double(stats.firstHitHits) / tests : 0.0;
 }
+
+// One benchmark per spread, each registered for every class.
+template <class T>
+void BM_FirstHit(benchmark::State& state) {
+  TimeFirstHit<T>(state, Spread::kScattered);
+}
+template <class T>
+void BM_FirstHitCamera(benchmark::State& state) {
+  TimeFirstHit<T>(state, Spread::kCamera);
+}
+template <class T>
+void BM_FirstHitSunShadow(benchmark::State& state) {
+  TimeFirstHit<T>(state, Spread::kSunShadow);
+}
+
 BENCHMARK(BM_FirstHit<C3dCircle>);
 BENCHMARK(BM_FirstHit<C3dCone>);
 BENCHMARK(BM_FirstHit<C3dCube>);
@@ -93,4 +130,30 @@
 BENCHMARK(BM_FirstHit<C3dSphereLight>);
 BENCHMARK(BM_FirstHit<C3dPyrLightType>);
 
+BENCHMARK(BM_FirstHitCamera<C3dCircle>);
+BENCHMARK(BM_FirstHitCamera<C3dCone>);
+BENCHMARK(BM_FirstHitCamera<C3dCube>);
+BENCHMARK(BM_FirstHitCamera<C3dCylinder>);
+BENCHMARK(BM_FirstHitCamera<C3dPlane>);
+BENCHMARK(BM_FirstHitCamera<C3dPyramid>);
+BENCHMARK(BM_FirstHitCamera<C3dSlab>);
+BENCHMARK(BM_FirstHitCamera<C3dSphere>);
+BENCHMARK(BM_FirstHitCamera<C3dSquare>);
+BENCHMARK(BM_FirstHitCamera<C3dTorusType>);
+BENCHMARK(BM_FirstHitCamera<C3dSphereLight>);
+BENCHMARK(BM_FirstHitCamera<C3dPyrLightType>);
+
+BENCHMARK(BM_FirstHitSunShadow<C3dCircle>);
+BENCHMARK(BM_FirstHitSunShadow<C3dCone>);
+BENCHMARK(BM_FirstHitSunShadow<C3dCube>);
+BENCHMARK(BM_FirstHitSunShadow<C3dCylinder>);
+BENCHMARK(BM_FirstHitSunShadow<C3dPlane>);
+BENCHMARK(BM_FirstHitSunShadow<C3dPyramid>);
+BENCHMARK(BM_FirstHitSunShadow<C3dSlab>);
+BENCHMARK(BM_FirstHitSunShadow<C3dSphere>);
+BENCHMARK(BM_FirstHitSunShadow<C3dSquare>);
+BENCHMARK(BM_FirstHitSunShadow<C3dTorusType>);
+BENCHMARK(BM_FirstHitSunShadow<C3dSphereLight>);
+BENCHMARK(BM_FirstHitSunShadow<C3dPyrLightType>);
+
 }  // namespace
